The numbering tests pin the duplicate check only for three numbers typed without a suffix, so a check that mixed up suffixes, or confused the last kind with the one before it, would still pass. The check that answers without a message, and the message on its own, are not tested. No test looks at a series after a further document is stored in it. Please cover these cases, together with a shorter number written over a longer one and an automatic series that already has documents. A duplicate or skipped invoice number is costly to correct later.

The duplicate test asks `sprawdz_duplikat_numeru` about three numbers: 2 and 3 under kind 1, then 2 under kind 2. Each is typed with the prefix FV and no suffix. Those calls show that a stored number is found, that a gap is free and that another kind is separate. They say nothing about the suffix, although the header comment of `sprawdz_duplikat_numeru` names kind, prefix, suffix and number together as what makes a duplicate.

That gap matters because the seeded headers are well suited to expose a mistake. Kind 1 with FV holds 1, 2 and 5 without a suffix, 7 under A, 3 under AB and 312 under /2024. Suppose the check compared only kind, prefix and number. The present three lookups would then give 1, 1 and 0, because 3 under AB is the only stored 3 in kind 1, and so at least the second lookup would notice it, but only by accident and without saying which part of the comparison is wrong.

A check that compared suffixes only over the length of the typed one would be caught by that same lookup when the suffix is empty, but nothing asks it with a suffix that begins another one. The new table does so directly. Kind 1, FV, suffix A, number 3 must be free, because 3 is stored under AB. Suffix AB with 7 must be free too, because 7 belongs to A. Each line then points at one way of going wrong.

I choose a table of cases because the neighbouring tests already use a local `Case` struct and a loop, and because the failure text can carry kind, prefix, suffix and number. Separate tests for each suffix would repeat the seeding and hide the comparison between neighbours. The table also has 31 under /2024 beside the stored 312, which guards against a lookup that matches only the leading digits of a number, and kind 13 beside the stored 3 of kind 14.

The program also has `NumberTaken`, which gives the same answer without a message for a caller that holds the headers' lock, and `TellNumberTaken`, which shows the message afterwards. Both are declared in the numbering header and neither is exercised here. I call the quiet check first in every case and require that no box appears, then call the one with the message and require that a box appears exactly when the number is taken. The two answers therefore cannot drift apart.

For the exact wording I stay with the one text that the present test already establishes, "Podany numer już istnieje!" followed by FV/2 on the next line. `TellNumberTaken` must produce that same text for the same number. How a suffix is printed in the box is something I would still have to check, so for the suffixed cases the test asks only that the box begins with the first line of the message.

The second weakness is that the next number is read once from an empty series and the test stops there. With no headers, `nastepny_numer_dokumentu` gives 1, and today that is the whole check. What the user relies on is the sequence that follows: the proposed number is free, a document is stored with it, the number is then taken, and the next proposal is one higher. The extended test goes round that cycle three times, so the proposals run 1, 2, 3 and 4.

To store such a document I want a small helper in the fixture that appends a header from the kind and number record in the context. Writing the fields out at each place would work, but then the test could store something other than what was proposed. The helper makes the proposal itself the stored value. It uses the existing `Header` call and `std::to_string`, so no new include is needed.

A stored number should also move only its own series. I take the seeded headers and store four numbers. Storing 3 in the gap of kind 1 without a suffix must leave the next number at 6, not 4, even though that record is the newest in the table. Storing 8 under A gives 9, storing 1 under /2025 gives 2, and storing 10 in kind 2 gives 11, where the number grows by a digit. Afterwards the series AB, which received nothing, must still propose 4.

The number record has a similar one-way check. The present test writes the prefix FV, the number 12 and a suffix cut to 2026/ABCD into an otherwise blank header and reads them back. It does not show that a second write replaces the first completely. If the fields were filled without blanking the rest, writing B over 2026/ABCD would leave B026/ABCD. I write the suffix B and then an empty one over the same record and header, and expect B and an empty field.

For automatic numbering the present test runs against an empty headers table and expects the number to stay 0, with the table not locked whole. I keep those checks where they are and add a stored header with number 4 under MP and 26. Asking for the number again must still leave 0, and the next number of the same context must then be 5. This also passes the blank-padded suffix that `podaj_numer_dokumentu` leaves in the context through the series lookup, which the other cases do not do. I do not repeat the lock check after the append, since the append's own locking is not the subject here.

Free numbers without standard numbering are a separate matter with a check of their own, and I leave them out of this work. Nothing that the tests expect today is loosened: the existing assertions stay, and the new expectations rest on the documented return values and on the seeded headers. The remaining assumption is that the series lookup orders by number and not by the order of storing, which the late 3 is there to pin down.

@@ -28,6 +28,11 @@
     std::strncpy(aligned, prefix, 4);
     wyrownaj_do_prawej(aligned, 4);
     zapamietaj_numer(&context.next, aligned, number, suffix);
+  }
+  // Stores a header with the context's kind and number, as a save would.
+  void SaveNext() {
+    Header({{"TYV", std::to_string(context.kind)}, {"PRE", context.next.prefix}, {"POS", context.next.suffix},
+            {"NRV", std::to_string(context.next.number)}});
   }
 };
 
@@ -66,12 +71,50 @@
   Number(1, "FV", 0);
   EXPECT_EQ(nastepny_numer_dokumentu(0), 0);
   EXPECT_EQ(context.next.number, 1);
+  // Free until a header holds it, then taken, and the series goes on.
+  for (int next = 2; next <= 4; next++) {
+    EXPECT_EQ(NumberTaken(), 0);
+    SaveNext();
+    EXPECT_EQ(NumberTaken(), 1);
+    EXPECT_EQ(nastepny_numer_dokumentu(0), 0);
+    EXPECT_EQ(context.next.number, next);
+  }
+}
+
+TEST_F(NumberingTest, SavedNumberMovesOnlyItsSeries) {
+  struct Case {
+    int kind;
+    const char* suffix;
+    long saved;
+    int next;
+  } cases[] = {
+      {1, "", 3, 6},       // a gap filled late leaves the end where it was
+      {1, "A", 8, 9},
+      {1, "/2025", 1, 2},  // the first of a new series
+      {2, "", 10, 11},     // a digit more than the number before
+  };
+  Series();
+  for (const Case& c : cases) {
+    Number(c.kind, "FV", c.saved, c.suffix);
+    SaveNext();
+    Number(c.kind, "FV", 0, c.suffix);
+    EXPECT_EQ(nastepny_numer_dokumentu(0), 0);
+    EXPECT_EQ(context.next.number, c.next) << c.kind << c.suffix;
+  }
+  Number(1, "FV", 0, "AB");  // nothing was saved in this one
+  EXPECT_EQ(nastepny_numer_dokumentu(0), 0);
+  EXPECT_EQ(context.next.number, 4);
 }
 
 TEST_F(NumberingTest, DuplicateAndZeroNumbers) {
   Series();
   Number(1, "FV", 2);
   EXPECT_EQ(sprawdz_duplikat_numeru(), 1);
+  EXPECT_EQ(Boxes(), "Podany numer już istnieje!\nFV/2");
+  // The check and its message apart.
+  EXPECT_EQ(NumberTaken(), 1);
+  EXPECT_EQ(Boxes(), "");
+  TellNumberTaken();
   EXPECT_EQ(Boxes(), "Podany numer już istnieje!\nFV/2");
   Number(1, "FV", 3);
   EXPECT_EQ(sprawdz_duplikat_numeru(), 0);
@@ -84,6 +127,37 @@
   EXPECT_EQ(Boxes(), "Wypełnij numer dokumentu.");
 }
 
+TEST_F(NumberingTest, DuplicatesOnlyWithinTheSeries) {
+  struct Case {
+    int kind;
+    const char* prefix;
+    const char* suffix;
+    long number;
+    int taken;
+  } cases[] = {
+      {1, "  FV", "", 5, 1},
+      {1, "FV", "", 7, 0},         // taken under the suffix A only
+      {1, "FV", "A", 7, 1},
+      {1, "FV", "A", 3, 0},        // taken under AB, which starts with A
+      {1, "FV", "AB", 3, 1},
+      {1, "FV", "AB", 7, 0},
+      {1, "FV", "/2024", 312, 1},
+      {1, "FV", "/2024", 31, 0},   // the first digits of a taken number
+      {1, "FV", "/2025", 312, 0},
+      {13, "FV", "", 3, 0},
+      {14, "FV", "", 3, 1},        // the last kind
+      {1, "FW", "", 5, 0},
+  };
+  Series();
+  for (const Case& c : cases) {
+    Number(c.kind, c.prefix, c.number, c.suffix);
+    EXPECT_EQ(NumberTaken(), c.taken) << c.kind << c.prefix << c.number << c.suffix;
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(sprawdz_duplikat_numeru(), c.taken) << c.kind << c.prefix << c.number << c.suffix;
+    EXPECT_EQ(Boxes().find("Podany numer już istnieje!") == 0, c.taken == 1);
+  }
+}
+
 TEST_F(NumberingTest, NumberRecordIntoTheHeader) {
   struct Case {
     const char* typed;
@@ -104,6 +178,14 @@
   EXPECT_EQ(FieldText(Z5SPRZ.table, "PRE"), "  FV");
   EXPECT_EQ(f4long(d4field(Z5SPRZ.table, "NRV")), 12);
   EXPECT_EQ(FieldText(Z5SPRZ.table, "POS"), "2026/ABCD");
+  // A shorter number over a longer one leaves nothing of it behind.
+  for (const char* suffix : {"B", ""}) {
+    zapamietaj_numer(&n, "   K", 7, suffix);
+    wpisz_numer_do_naglowka(d4field(Z5SPRZ.table, "PRE"), d4field(Z5SPRZ.table, "NRV"), d4field(Z5SPRZ.table, "POS"), &n);
+    EXPECT_EQ(FieldText(Z5SPRZ.table, "PRE"), "   K");
+    EXPECT_EQ(f4long(d4field(Z5SPRZ.table, "NRV")), 7);
+    EXPECT_EQ(FieldText(Z5SPRZ.table, "POS"), suffix);
+  }
 }
 
 TEST_F(NumberingTest, AutomaticNumbersAreTakenAtSave) {
@@ -116,6 +198,12 @@
   EXPECT_EQ(context.next.number, 0);
   EXPECT_STREQ(context.next.suffix, "26       ");
   EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
+  // A series already begun is not counted here either, only when asked for.
+  Header({{"TYV", "7"}, {"PRE", "  MP"}, {"POS", "26"}, {"NRV", "4"}});
+  EXPECT_EQ(podaj_numer_dokumentu(1, 0, 0), 0);
+  EXPECT_EQ(context.next.number, 0);
+  EXPECT_EQ(nastepny_numer_dokumentu(0), 0);
+  EXPECT_EQ(context.next.number, 5);
 }
 
 }  // namespace
